In the job overview page, the code that builds a table row is hard to follow. It works out the feed, lead deviation and base tangent texts in the middle of appending markup. It also repeats the warning markup, the way two tooth counts are joined, and the test for a differentially indexed row. A change to one copy can easily miss another, and the caution box could then disagree with the rows it describes. Please simplify this so that each of these rules is stated once. The generated HTML must stay identical, byte for byte.

The row loop of JobOverviewHtml does two jobs at once. It decides what a cell says, and it appends the td markup around that text. For the feed, the lead deviation and the base tangent, the decision involves optional values, so the conditions and the markup end up interleaved. To learn what one cell can contain, I have to read through the assembly of its neighbours.

The same lines also repeat small rules. The condition that the result is not null and its method is SetupMethod::Differential appears in the lambda that computes any_indexing and again as the loop's indexing flag. The first decides whether the caution box is written, and the second decides whether a row gets the indexing class and the pointer back to that box. These two answers must agree, because a row that says to see the note before the table is misleading if the note is absent. At present they agree only because two expressions happen to match.

The warning span is written out three times: around an Out verdict, around the differential's warning, and around the pointer to the caution box. The form of two counts with a slash between them also appears three times, for e and f, for a1 and b1, and for g1 and g2. None of these copies is wrong today. The cost is that renaming the class or adjusting the format means finding each copy by eye.

I put the shared rules into small functions in the anonymous namespace, next to TurnText, which already formats a single cell in this way. IsIndexedRow takes an OverviewRow, so std::any_of can use it directly as its predicate and the loop can call it with the current row. WarningSpan wraps text in the span, and GearPairText joins two counts. FeedCellText, DeviationCellText and SpanCellText each return the content of one cell, and the td tags stay in the loop, where the column order is visible.

I considered a general helper that writes a whole td with an optional class. It would touch nearly every append in the row, including cells that are already simple, and it would hide the sequence of columns without removing any decision. I also considered moving the whole row into its own function. That only relocates the tangle, since the optional values would still be unpacked between pieces of markup. Extracting the three cells with real branching gives the most clarity for the least movement.

Escaping needs care with WarningSpan. The differential's warning goes through EscapeMarkup today, while the verdict word and the fixed pointer text do not. If WarningSpan escaped its argument, the call for the warning would have to stop doing so, and the helper could no longer hold markup. I keep escaping at the call site, so the warning is still escaped exactly once, and the comment on WarningSpan says that this is the caller's duty.

The feed cell shows the effect well. Take a feed with a1 = 32, b1 = 46, g1 = 49, g2 = 35 and mm_per_turn = 1.4099. The present conditional expression produces 32/46，49/35，1.4099 through four std::to_string calls and two slashes. FeedCellText produces the same string from two GearPairText calls and one FixedText call with four decimals. With an empty feed, both forms give the single dash.

The deviation cell has four combinations, because the deviation and the verdict are separate optionals. With a deviation of 15 and an Out verdict, the present code gives 15.00 µm, a space, and 超差 inside the warning span, and DeviationCellText gives the same. With a verdict but no deviation, the word follows the dash, as the existing comment says, so I move that comment along with the logic. With a deviation alone there is no trailing space, because the space is still added only inside the verdict branch. With neither, the function returns the dash.

For the base tangent, a span of 7, a length of 39.9743 and limits of 39.8992 and 39.8240 give 7，39.9743, then a br tag, then 39.8992/39.8240, before and after. SpanCellText returns the dash early when base_tangent is empty, and in that case it does not read the span count. That matches the present code, which dereferences m.span only inside the base_tangent branch. The limits are two lengths with four decimals rather than whole counts, so I leave them out of GearPairText.

There are some type details to respect. VerdictWord returns a string_view, so the branch that does not use WarningSpan converts it to std::string explicitly, which gives both arms of the conditional the same type. GearPairText takes std::int64_t, which is the type of e, f and the four feed counts, so nothing is narrowed. IsIndexedRow keeps the null check before it reads the method, so a row without a result still counts as not indexed, and std::any_of can visit such rows safely.

Nothing changes for callers. JobOverviewHtml keeps its signature, and the new functions have internal linkage, so no header is involved. The jobs run passes an overview and its metadata and writes the returned page, and that page should be the same text as before. The order of the cells and of the status parts is unchanged too, because the appends stay in the same sequence.

A test should pin the page text rather than the helpers, which cannot be reached from outside. The useful cases are a job with a feed and one without, each verdict with a deviation, and a base tangent with and without limits. I would also include a list in which one row is indexed differentially and another has failed, and check that the caution box, the row's class and the pointer to the note appear together. Comparing the complete HTML for such a list before and after is the most direct proof that this is only a restructuring.

@@ -53,6 +53,50 @@
 @media print { .page { width: auto; padding-right: 0.5mm; } }
 )";
 
+// Whether the row's job is indexed differentially. A row without a result is not.
+bool IsIndexedRow(const OverviewRow& row) {
+  return row.result != nullptr && row.result->method == SetupMethod::Differential;
+}
+
+// Puts text in the warning colour. The text goes in as given, so the caller escapes it.
+std::string WarningSpan(std::string_view text) {
+  return "<span class=\"warning\">" + std::string(text) + "</span>";
+}
+
+// Two tooth counts with a slash between them, such as e/f or a1/b1.
+std::string GearPairText(std::int64_t first, std::int64_t second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The feed cell: a1/b1, g1/g2 and the feed, or a dash when there is no feed.
+std::string FeedCellText(const std::optional<FeedChoice>& feed) {
+  if (!feed) return "—";
+  return GearPairText(feed->a1, feed->b1) + "，" + GearPairText(feed->g1, feed->g2) + "，" +
+         FixedText(feed->mm_per_turn, 4);
+}
+
+// The verdict word follows the deviation and is in the warning colour only for an Out verdict.
+// When there is no deviation value, the word follows the dash instead.
+std::string DeviationCellText(const RankSetup& d) {
+  std::string text = d.helix_deviation_um ? FixedText(*d.helix_deviation_um, 2) + " µm" : "—";
+  if (d.verdict) {
+    const std::string_view word = VerdictWord(*d.verdict);
+    text += " " + (*d.verdict == LeadVerdict::Out ? WarningSpan(word) : std::string(word));
+  }
+  return text;
+}
+
+// The span count and tangent length appear only when the base tangent is set, with the limit pair
+// on a second line when it is present.
+std::string SpanCellText(const Measurement& m) {
+  if (!m.base_tangent) return "—";
+  std::string text = std::to_string(*m.span) + "，" + FixedText(*m.base_tangent, 4);
+  if (m.base_tangent_limits) {
+    text += "<br>" + FixedText((*m.base_tangent_limits)[0], 4) + "/" + FixedText((*m.base_tangent_limits)[1], 4);
+  }
+  return text;
+}
+
 // Which way the differential's extra turn goes, short for a table cell.
 std::string TurnText(int turn) { return turn > 0 ? "同向" : turn < 0 ? "反向" : "—"; }
 
@@ -108,9 +152,7 @@
   }
   // This is checked over all rows first because the caution box must come before the table. The
   // rows themselves are marked later, with the indexing class and a pointer back to the box.
-  const bool any_indexing = std::any_of(overview.rows.begin(), overview.rows.end(), [](const OverviewRow& row) {
-    return row.result != nullptr && row.result->method == SetupMethod::Differential;
-  });
+  const bool any_indexing = std::any_of(overview.rows.begin(), overview.rows.end(), IsIndexedRow);
   if (any_indexing) {
     html += "<div class=\"note\"><p><b>注意</b>：差动分齿的工件（底色标出）切削时：</p>\n<ul class=\"cautions\">\n";
     for (const std::string_view caution : kIndexingCautions) html += "<li>" + EscapeMarkup(caution) + "</li>\n";
@@ -129,7 +171,7 @@
           "</thead>\n<tbody>\n";
   for (const OverviewRow& row : overview.rows) {
     const SetupResult* result = row.result;
-    const bool indexing = result != nullptr && result->method == SetupMethod::Differential;
+    const bool indexing = IsIndexedRow(row);
     html += indexing ? "<tr class=\"indexing\">" : "<tr>";
     html += "<td class=\"line\">" + std::to_string(row.line) + "</td><td>" + Html(row.name) + "</td><td>" +
             Html(row.teeth) + "</td>";
@@ -154,7 +196,7 @@
       method += " Δ = " + FractionText(first.indexing->delta.num, first.indexing->delta.den, true);
     }
     const auto& g = first.index.train.gears;
-    html += "<td>" + method + "</td><td>" + std::to_string(first.index.e) + "/" + std::to_string(first.index.f) +
+    html += "<td>" + method + "</td><td>" + GearPairText(first.index.e, first.index.f) +
             "，" + MountedText(g, SetupArrangement(g[0], g[1], g[2], g[3], result->mount_rule), "a、c", "b、d") +
             "</td>";
     // Status starts as usable, and a differential warning replaces it. A differentially indexed
@@ -166,36 +208,16 @@
       const RankSetup& d = result->differential[0];
       html += "<td>" + MountedText({d.row.a2, d.row.b2, d.row.c2, d.row.d2}, d.mounting, "a2、c2", "b2、d2") + "</td>";
       error = SignificantText(d.row.error, 3);
-      if (d.helix_deviation_um) deviation = FixedText(*d.helix_deviation_um, 2) + " µm";
-      if (d.verdict) {
-        const std::string word(VerdictWord(*d.verdict));
-        // The verdict word follows the deviation and is in the warning colour only for an Out
-        // verdict. When there is no deviation value, the word follows the dash instead.
-        deviation += " " + (*d.verdict == LeadVerdict::Out ? "<span class=\"warning\">" + word + "</span>" : word);
-      }
-      if (d.warning) status = "<span class=\"warning\">" + EscapeMarkup(*d.warning) + "</span>";
+      deviation = DeviationCellText(d);
+      if (d.warning) status = WarningSpan(EscapeMarkup(*d.warning));
     } else {
       html += "<td>直齿，不挂</td>";
     }
     html += "<td>" + TurnText(Direction(*result, first)) + "</td>";
-    html += "<td>" + (result->feed ? std::to_string(result->feed->a1) + "/" + std::to_string(result->feed->b1) + "，" +
-                                         std::to_string(result->feed->g1) + "/" + std::to_string(result->feed->g2) +
-                                         "，" + FixedText(result->feed->mm_per_turn, 4)
-                                   : std::string("—")) +
-            "</td>";
+    html += "<td>" + FeedCellText(result->feed) + "</td>";
     html += "<td class=\"figure\">" + error + "</td><td class=\"figure\">" + deviation + "</td>";
-    const Measurement& m = result->card.measurement;
-    std::string span = "—";
-    // The span count and tangent length appear only when the base tangent is set, with the limit
-    // pair on a second line when it is present.
-    if (m.base_tangent) {
-      span = std::to_string(*m.span) + "，" + FixedText(*m.base_tangent, 4);
-      if (m.base_tangent_limits) {
-        span += "<br>" + FixedText((*m.base_tangent_limits)[0], 4) + "/" + FixedText((*m.base_tangent_limits)[1], 4);
-      }
-    }
-    html += "<td class=\"figure\">" + span + "</td>";
-    if (indexing) status += "；<span class=\"warning\">差动分齿：见表前注意</span>";
+    html += "<td class=\"figure\">" + SpanCellText(result->card.measurement) + "</td>";
+    if (indexing) status += "；" + WarningSpan("差动分齿：见表前注意");
     html += "<td>" + status + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
